Adding an element object whose label is still new to the host can fail silently. If a flush that runs while the insert is being recorded drops that label, the call returns as if the element had been added. Adding the same label by its text fails with a message naming the label. The element form should fail the same way, so the application knows its add was lost.

At its end, `addElement` stores the element's number and runs either `addTempElement` or `addRealElement`. The last `requireRealised` check comes before that, so it covers only flushes that have already happened. The insert step can flush as well: a reservation that the write budget refuses runs the session's background flush, and that flush realises new labels. If the label is dropped there, the stored element becomes `UnassignedElementNr`, and `addElement` returns without looking at it. `internalAddLabel` does look at it, and raises a `RuntimeError` that names the label.

Take an element holding temporary number -3 for the label 'uno', with a flush inside `addTempElement` that drops the label. Today the step returns, the function ends, and the caller sees a successful add. With the new check, the stored element is `UnassignedElementNr` afterwards, and the call fails with "The label 'uno' was dropped by the flush that ran while it was added." If the flush gives the label number 42 instead, the stored element is 42 and the add succeeds. An element that already has a real number, say 21, still goes straight to `addRealElement` and returns, because only labels new to the host can be dropped this way.

The shortest fix would be another `requireRealised` call after the insert step. I prefer the test that `internalAddLabel` makes, because the situation is the same one and its message tells the application which label was lost. To keep the two texts identical, I build the message in one small helper, `droppedText`, and use it in both functions. The helper returns only the text, so each caller still raises the error through its own `m_errorHandler`. The wording and code that `internalAddLabel` gives today stay as they are.

The label has to be copied before `addTempElement` runs. Once the label is dropped, its temporary number probably names nothing any more, and the element object is probably unassigned too, so neither could supply the text. `getLabel` on the element space answers for temporary numbers and returns a reference, which a flush could invalidate, so I keep a `std::string` copy. This costs one string copy per add of an element with a temporary number. Elements with real numbers skip it.

A test should use a small write budget, so that the reservation inside the insert step flushes, and a host that refuses the label. Adding the element should then give code 5 with the label in the text, and the set should not contain it. A second case should let the host accept the label during that same flush and check that the add succeeds without a message. I still have to check how the concrete `addTempElement` steps treat a dropped number on their way up to the ancestors; they probably stop there, since `internalAddLabel` already relies on the same steps.

@@ -22,6 +22,14 @@
 const char* textOf(const char* text)
 {
     return text ? text : "";
+}
+
+// The failure of an add whose new label a flush dropped before the insert
+// was recorded.
+std::string droppedText(Session& session, const char* label)
+{
+    return std::string("The label '") + shownText(session, textOf(label)) +
+           "' was dropped by the flush that ran while it was added.";
 }
 } // namespace
 
@@ -103,10 +111,18 @@
     m_elementSpace->signalInsert();
     // Read from the element only now: a flush renumbers the element object.
     setStoredElement(element.getElementNr());
-    if (getStoredElement() < 0)
-        addTempElement();
-    else
+    if (getStoredElement() >= 0) {
         addRealElement();
+        return;
+    }
+    // Copied while the temporary number still names it: reserving room for
+    // the insert may flush, which realises the label or drops it.
+    const std::string label = m_elementSpace->getLabel(getStoredElement());
+    addTempElement();
+    // A dropped label took its inserts along: the add fails, as the add by
+    // label does (internalAddLabel).
+    if (getStoredElement() == UnassignedElementNr)
+        m_errorHandler->localError(varnu::RuntimeError, droppedText(*session(), label.c_str()).c_str());
 }
 
 bool BaseLabelSet::contains(const char* label)
@@ -214,9 +230,7 @@
     // failed): a write that needs it goes no further.
     const ElNr n = getStoredElement();
     if (n == UnassignedElementNr) {
-        m_errorHandler->localError(varnu::RuntimeError, (std::string("The label '") + shownText(*session(), textOf(label)) +
-                                                         "' was dropped by the flush that ran while it was added.")
-                                                            .c_str());
+        m_errorHandler->localError(varnu::RuntimeError, droppedText(*session(), label).c_str());
     }
     return n;
 }
